The calculator's file-loading methods take their path only as a str, so a caller holding a pathlib.Path gets a TypeError and must wrap it in str() first. Path-like objects should be accepted like the strings they stand for. Bytes should stay refused, also when a path-like object yields them. Other unsuitable arguments should fail as they do now, with the argument named in the TypeError.

read_file_argument passes arguments[0] straight to text_in_place inside convert_argument("path", ...). text_in_place only handles a str, so a pathlib.Path ends in a TypeError prefixed with "argument 'path': ", although the object knows exactly which file it names. The standard library's own file functions accept such objects through __fspath__, so callers have good reason to expect the same here.

I resolve the argument before the text conversion. PyOS_FSPath does the work: it calls __fspath__ and checks that the result is str or bytes. I don't call it for every argument, because for an int it sets its own TypeError text, which would replace the conversion message that callers get today. So I first look for __fspath__ on the argument's type, and without it the argument goes to text_in_place unchanged. Calling str() on whatever arrives would be shorter, but it would turn 42 into a file name "42" and hide a caller's mistake.

Lifetime is the delicate part. The text_in_place view is valid only while its object lives. Today that object is the caller's argument, which is held for the whole call. The str returned by __fspath__ may have no other owner, so a PyRef must hold it in read_file_argument's own scope, until read_text_file has finished with path. Declaring that PyRef outside the lambda achieves this, whereas a local inside the lambda would leave path dangling. Both steps stay inside one convert_argument call, so a TypeError from either gets the prefix once, and another exception raised by __fspath__ passes through unchanged.

Take pathlib.Path("motifs.dat"). Under the present lines, text_in_place refuses the Path object and no file is opened. Under the new ones, PyOS_FSPath returns "motifs.dat", path views that text, and reading continues as if the str had been given. Now take an object whose __fspath__ returns b"motifs.dat". It is a TypeError before and after, but afterwards text_in_place is handed the bytes object rather than the path-like one, so the message probably names bytes. I keep that refusal because plain bytes are refused as well, and accepting them only through a wrapper would be odd. The comment at the top of the file should state both rules.

__fspath__ can run Python code while the calculator is exclusively borrowed. If that code uses the same calculator, the borrow flag raises a RuntimeError, and nothing has been added at that point. Tests should load the same file once by str and once by pathlib.Path and compare the resulting calculators. They should also check that 42 keeps its present message, that bytes fail both directly and through __fspath__, that a ValueError raised in __fspath__ arrives unprefixed, and that an __fspath__ building a fresh string on each call works, since that case exercises the lifetime.

@@ -2,6 +2,8 @@
 // none: everything is read, parsed and converted before the state changes.
 // Failures are raised in the calculator's error notation, e.g.
 // FileError(Os { code: 2, ... }) or ParseError("NoId").
+// The path is a str or a path-like object (one with __fspath__, such as
+// pathlib.Path); bytes are refused, given directly or by __fspath__.
 #include <iterator>
 #include <variant>
 
@@ -18,8 +20,27 @@
   throw RaisedError(PyErrorKind::kOSError, "ParseError(" + quoted_string(message) + ")");
 }
 
+// What names the file: the result of __fspath__ for a path-like object, else
+// the argument itself. The result need not be a str; the text conversion that
+// follows refuses anything else.
+PyRef resolve_path_like(PyObject* argument) {
+  // Special methods are looked up on the type, as the interpreter does.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(argument));
+  if (!PyObject_HasAttrString(type, "__fspath__")) {
+    // PyOS_FSPath would refuse an int too, but with a message of its own.
+    return PyRef::borrow(argument);
+  }
+  return check_new(PyOS_FSPath(argument));
+}
+
 std::string read_file_argument(const BoundArguments<1>& arguments) {
-  const std::string_view path = convert_argument("path", [&] { return text_in_place(arguments[0]); });
+  // `path` views into this object, which __fspath__ may have made just for us,
+  // so it is held until the file has been read.
+  PyRef path_object;
+  const std::string_view path = convert_argument("path", [&] {
+    path_object = resolve_path_like(arguments[0]);
+    return text_in_place(path_object.get());
+  });
   // A FIFO with no writer waits for ever; Ctrl-C must still stop it.
   std::variant<std::string, FileError> contents;
   try {
